The session store tests repeat themselves. The harmony file cases build the same temporary directory and audio state by hand and spell out the same import and read calls. Refusals are checked in several steps where one comparison would do, and the file id cases branch on a flag inside their loop. In the 1 GiB limit case, the check after each import compares only the size of the entry, so wrong contents of the right length pass there. Make these tests shorter and easier to read, keep the test names and existing checks, and have the limit case compare actual contents after each import.

The harmony cases all start from the same place. Each one that touches the store declares a `TempDir dir` and a `state::AudioState audio`, then calls `sessions::import_harmony_file(audio, {id, path})` and reads back through `sessions::harmony_file_audio(audio, id)`. The part that differs between cases is small, and it is buried in these repeated calls. That is exactly the situation a googletest fixture is meant for.

Reading back has its own awkwardness. `**sessions::harmony_file_audio(audio, "lead")` unwraps the result and then the shared buffer, with no check that the result is a success. `Result::value()` is a `std::get` on a variant, so an entry that is unexpectedly missing throws `std::bad_variant_access` instead of failing the comparison. The test still fails, but the message says nothing about which bytes were expected.

Refusals are unpacked by hand as well. The backing size loop stores the result, asserts that it is not ok and then compares the error. The file id loop compares `ok()` with a flag and then compares the error under an `if`. The limit case does the same under another `if`. All three ask one question: is this step refused, and with which error?

I can answer that question with one small template, `refused_with`, which returns an empty optional for a success and the `AppError` otherwise. `AppResult<T>` is an alias of `models::Result<T, AppError>`, so `T` is deduced both for the void results and for those that carry a value. `AppError` has a defaulted equality operator, so the optional compares directly with the expected error. An unexpected success is then an empty optional that does not equal the error, which means the separate `ASSERT_FALSE` is covered by the single comparison.

For the store I make `HarmonyFileStore` a fixture class that holds `dir` and `audio` and offers two calls. `import_file` passes an id and a path on, and `kept` returns a copy of the stored bytes, or nothing when the read fails. With `kept`, a missing entry shows up as an ordinary mismatch between no value and the expected bytes.

I considered free functions that take the `AudioState`, in the style of `staged`. They would shorten the calls but leave the two setup declarations in each case, which is half of the repetition. I also considered having `kept` return the shared pointer. A missing entry would then be a null pointer, and dereferencing it inside an expectation would crash the test program, which is worse than the exception it gives today.

Copying does have a limit. The test that replies share the stored buffer must compare pointers, and the loop over the eight large entries compares each reply with `large` itself. A copy would destroy what those checks prove, and copying the large buffers would also waste memory. Both therefore keep calling `sessions::harmony_file_audio` directly, and `kept` serves only the small entries.

The limit case has a real weakness that the refactoring should settle. After each import it evaluates `kept.ok() && (*kept)->size() == step.size` and compares that with `step.stored`. This looks only at the length. Moreover, `step.size` is an optional, and for a step without a size it is empty. A `size_t` never equals an empty optional, so the expression is false for such a step no matter what the store holds, and the check cannot fail.

The two steps on `small` make the first point concrete. The entry starts as 6 bytes, and the step that replaces it imports 6 bytes of value 9. If the import reported success but left the old bytes in place, the present check would compare 6 with 6 and pass, and only the comparison with `Bytes(6, 9)` after the loop would notice. In the new form the expected value for that step is `Bytes(6, 9)`, so the step itself fails and its name appears in the message.

For the following step, with 7 bytes, the import is refused. Today the size comparison gives 6 against 7, which is false and matches `stored`, but any other wrong length would match just as well. Under the new lines I read the entry before the import, find `Bytes(6, 9)` and require exactly that value afterwards. A refused id that has no entry beforehand must likewise have none afterwards. The rule becomes simple: a stored step yields the new file's bytes, and a refused step yields whatever was there before.

The error check in that loop becomes one comparison too. A step marked as stored expects an empty optional and the others expect `full`, so both the outcome and the error are covered without a branch. The final check that `small` holds `Bytes(6, 9)` stays, because it states the end result plainly.

The file id table mixes accepted and refused ids, tells them apart by a flag and explains them in a comment underneath. Two arrays express the same thing without the flag or the `if`: the accepted ids must pass, and each refused one must give the `HARMONY_NOT_IMPORTED` refusal. All eight ids stay, including the pair of 64 and 65 bytes that pins the length bound.

One constraint comes from googletest itself: a suite may not mix `TEST` and `TEST_F`. The file id case therefore has to use the fixture as well, although it needs neither the directory nor the state. The cost is one empty temporary directory, and in return the test keeps its full name, so a filter that selects it still works. Since googletest constructs a new fixture object for each test, setting `cancel_requested` in one case cannot reach another.

Two checks become slightly stricter along the way, and both follow from what the store promises. In the case that replaces `lead`, I also read the entry straight after the refused text file, not only after the cancelled import, so a failure points at the right step. In the case with ten new ids, I compare each entry with the three bytes of the imported file instead of asking only whether the read succeeds. Nothing in the program needs to change for any of this.

@@ -31,6 +31,32 @@
     return out;
 }
 
+// What a step was refused with, or none when it went through.
+template <typename T>
+std::optional<AppError> refused_with(const AppResult<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
+// An empty harmony store and a directory to import from, fresh for every case.
+class HarmonyFileStore : public ::testing::Test {
+protected:
+    AppResult<void> import_file(const std::string& id, const std::string& path) const {
+        return sessions::import_harmony_file(audio, {id, path});
+    }
+
+    // A copy of the bytes stored under `id`, or none when they cannot be read. Checks that a
+    // buffer is shared read harmony_file_audio itself.
+    std::optional<Bytes> kept(const std::string& id) const {
+        auto found = sessions::harmony_file_audio(audio, id);
+        if (!found.ok()) return std::nullopt;
+        return **found;
+    }
+
+    TempDir dir;
+    state::AudioState audio;
+};
+
 TEST(BackingStore, StagesOneToOneHundredTwentyEightMebibytes) {
     state::AudioState audio;
     auto full = sessions::stage_backing(audio, Bytes(sessions::BACKING_LIMIT, 1));
@@ -41,9 +67,7 @@
     // Zero bytes and one byte over the limit get the same refusal, and neither disturbs the full
     // staging still in the slot.
     for (std::size_t size : {std::size_t{0}, std::size_t{sessions::BACKING_LIMIT + 1}}) {
-        auto refused = sessions::stage_backing(audio, Bytes(size, 2));
-        ASSERT_FALSE(refused.ok()) << size;
-        EXPECT_EQ(refused.error(), too_large) << size;
+        EXPECT_EQ(refused_with(sessions::stage_backing(audio, Bytes(size, 2))), too_large) << size;
     }
     EXPECT_EQ(staged(audio)->id, full->backing_id);
 }
@@ -59,39 +83,33 @@
     EXPECT_EQ(*staged(audio)->bytes, Bytes{2});
 }
 
-TEST(HarmonyFileStore, KeepsTheFileBytesUnderThePagesId) {
-    TempDir dir;
-    state::AudioState audio;
+TEST_F(HarmonyFileStore, KeepsTheFileBytesUnderThePagesId) {
     const std::string first = dir.file("a.mp3", {1, 2, 3});
+    ASSERT_TRUE(import_file("lead", first).ok());
+    EXPECT_EQ(kept("lead"), (Bytes{1, 2, 3}));
     // An upper-case extension is read like a lower-case one.
-    const std::string second = dir.file("b.FLAC", {4});
-    ASSERT_TRUE(sessions::import_harmony_file(audio, {"lead", first}).ok());
-    EXPECT_EQ(**sessions::harmony_file_audio(audio, "lead"), (Bytes{1, 2, 3}));
-    ASSERT_TRUE(sessions::import_harmony_file(audio, {"lead", second}).ok());
-    EXPECT_EQ(**sessions::harmony_file_audio(audio, "lead"), Bytes{4});
+    ASSERT_TRUE(import_file("lead", dir.file("b.FLAC", {4})).ok());
+    EXPECT_EQ(kept("lead"), Bytes{4});
 
     // A refused read keeps the earlier entry.
-    auto refused = sessions::import_harmony_file(audio, {"lead", dir.file("notes.txt", {5})});
+    auto refused = import_file("lead", dir.file("notes.txt", {5}));
     ASSERT_FALSE(refused.ok());
     // A text file is refused with operation preview_audio.
     EXPECT_EQ(refused.error().operation, "preview_audio");
+    EXPECT_EQ(kept("lead"), Bytes{4});
     // With cancel_requested set, even a readable file is refused as Cancelled. The flag stays set
     // for the rest of the test, and other is never stored.
     audio.cancel_requested->store(true);
-    auto cancelled = sessions::import_harmony_file(audio, {"other", first});
+    auto cancelled = import_file("other", first);
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error().code, ErrorCode::Cancelled);
-    EXPECT_EQ(**sessions::harmony_file_audio(audio, "lead"), Bytes{4});
-
-    auto missing = sessions::harmony_file_audio(audio, "other");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), sessions::refusal(sessions::HARMONY_MISSING));
+    EXPECT_EQ(kept("lead"), Bytes{4});
+    EXPECT_EQ(refused_with(sessions::harmony_file_audio(audio, "other")),
+              sessions::refusal(sessions::HARMONY_MISSING));
 }
 
-TEST(HarmonyFileStore, RepliesShareTheStoredBuffer) {
-    TempDir dir;
-    state::AudioState audio;
-    ASSERT_TRUE(sessions::import_harmony_file(audio, {"h", dir.file("h.wav", Bytes(4096, 7))}).ok());
+TEST_F(HarmonyFileStore, RepliesShareTheStoredBuffer) {
+    ASSERT_TRUE(import_file("h", dir.file("h.wav", Bytes(4096, 7))).ok());
     auto first = sessions::harmony_file_audio(audio, "h");
     auto second = sessions::harmony_file_audio(audio, "h");
     ASSERT_TRUE(first.ok() && second.ok());
@@ -105,22 +123,16 @@
 
 // The page makes a new id for every import, and removing a voice lets go of nothing: imports
 // under new ids go on past what one session carries.
-TEST(HarmonyFileStore, ImportsUnderNewIdsGoOnPastEightFiles) {
-    TempDir dir;
-    state::AudioState audio;
+TEST_F(HarmonyFileStore, ImportsUnderNewIdsGoOnPastEightFiles) {
     const std::string file = dir.file("h.wav", {1, 2, 3});
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(sessions::import_harmony_file(audio, {"h" + std::to_string(i), file}).ok()) << i;
-    }
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(sessions::harmony_file_audio(audio, "h" + std::to_string(i)).ok()) << i;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(import_file("h" + std::to_string(i), file).ok()) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(kept("h" + std::to_string(i)), (Bytes{1, 2, 3})) << i;
 }
 
 // The files kept take at most 1 GiB together, an entry being replaced counted once; a file that
 // does not fit is refused and keeps every file already there, and a store with no byte left
 // refuses before reading.
-TEST(HarmonyFileStore, HoldsAtMostOneGibibyteOfFiles) {
-    TempDir dir;
-    state::AudioState audio;
+TEST_F(HarmonyFileStore, HoldsAtMostOneGibibyteOfFiles) {
     // Eight entries share one buffer one byte short of the largest file, and a ninth holds 6
     // bytes: 2 bytes below the bound.
     const auto large = std::make_shared<const Bytes>(sessions::HARMONY_FILES_LIMIT / 8 - 1, 0);
@@ -149,38 +161,30 @@
         {"a replacement one byte larger", "small", 7, false},
     };
     for (const auto& step : steps) {
+        // A refusal leaves the id as it was before: the same bytes, or still no entry.
+        std::optional<Bytes> expected = kept(step.id);
+        if (step.stored) expected = Bytes(*step.size, 9);
         const std::string path =
             step.size ? dir.file(step.id + ".wav", Bytes(*step.size, 9)) : (dir.path / "gone.wav").string();
-        auto result = sessions::import_harmony_file(audio, {step.id, path});
-        EXPECT_EQ(result.ok(), step.stored) << step.name;
-        if (!result.ok()) {
-            EXPECT_EQ(result.error(), full) << step.name;
-        }
-        auto kept = sessions::harmony_file_audio(audio, step.id);
-        // A refused replacement leaves small at 6 bytes, so the size comparison fails as required.
-        EXPECT_EQ(kept.ok() && (*kept)->size() == step.size, step.stored) << step.name;
+        const auto refused = refused_with(import_file(step.id, path));
+        EXPECT_EQ(refused, step.stored ? std::nullopt : std::optional(full)) << step.name;
+        EXPECT_EQ(kept(step.id), expected) << step.name;
     }
-    EXPECT_EQ(**sessions::harmony_file_audio(audio, "small"), Bytes(6, 9));
+    EXPECT_EQ(kept("small"), Bytes(6, 9));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(*sessions::harmony_file_audio(audio, "large" + std::to_string(i)), large) << i;
     }
 }
 
-TEST(HarmonyFileStore, FileIdRule) {
-    const std::pair<std::string, bool> cases[] = {
-        {std::string(64, 'a'), true}, {"lead", true}, {"Harmony_1-b", true}, {std::string(65, 'a'), false},
-        {"", false}, {"h.1", false}, {"h 1", false}, {"h\xc3\xa9", false},
-    };
-    // An id of 64 bytes passes and one of 65 fails. Mixed case, digits, underscore and hyphen
-    // pass. An empty id, a dot, a space or non-ASCII bytes are each refused with
-    // HARMONY_NOT_IMPORTED.
-    for (const auto& [id, ok] : cases) {
-        auto checked = sessions::check_file_id(id);
-        EXPECT_EQ(checked.ok(), ok) << id;
-        if (!checked.ok()) {
-            EXPECT_EQ(checked.error(), sessions::refusal(sessions::HARMONY_NOT_IMPORTED)) << id;
-        }
-    }
+TEST_F(HarmonyFileStore, FileIdRule) {
+    // 64 bytes pass, and so do mixed case, digits, underscore and hyphen.
+    const std::string accepted[] = {std::string(64, 'a'), "lead", "Harmony_1-b"};
+    for (const auto& id : accepted) EXPECT_TRUE(sessions::check_file_id(id).ok()) << id;
+
+    // 65 bytes, an empty id, a dot, a space and non-ASCII bytes are each refused.
+    const std::string refused[] = {std::string(65, 'a'), "", "h.1", "h 1", "h\xc3\xa9"};
+    const AppError not_imported = sessions::refusal(sessions::HARMONY_NOT_IMPORTED);
+    for (const auto& id : refused) EXPECT_EQ(refused_with(sessions::check_file_id(id)), not_imported) << id;
 }
 
 }  // namespace
